A metrics render that runs while completions are being recorded can contradict itself. Within one histogram, the `+Inf` bucket and `_count` can differ, and `_sum` can contain seconds from an observation that no bucket has counted. Across metrics, a completion can appear in the latency histograms but be missing from the completions counter. Ratios and averages computed from such a scrape are wrong. We want `+Inf` and `_count` to always match, `_sum` to cover only counted observations, and no histogram to count more completions than the completions counter. Output without concurrent updates must stay the same.

The contradiction comes from when the render reads its atomics. `render_prometheus` loads each counter at the moment it writes that counter's line, and `render_histogram` loads each bucket, then `sum_us`, then `count` while it appends text. Observations can land between any two of those loads, so the text mixes moments in whichever way the threads happen to interleave.

Inside one histogram the effect is easy to trace. `histogram_observe` performs three separate adds: first the bucket, then `sum_us`, then `count`. The render reads the buckets first and `count` last. Suppose the histogram is empty and an observation of 45 seconds lands just after the overflow slot has been read. The `+Inf` line then says 0, while `_sum` says 45 and `_count` says 1. The format requires `+Inf` and `_count` to be the same number, so this is an invalid histogram and not merely a stale one.

The difference can also go the other way. If the observing thread has added to its bucket but not yet to `count`, the render can show `+Inf` as 1 and `_count` as 0. The comment in `histogram_observe` already concedes that the two can differ briefly. As long as `_count` is loaded from a separate atomic, no order of reading makes them equal in both situations.

The simplest remedy for that pair is to stop treating them as two facts. The sum of all bucket counts, including the overflow slot, is the number of observations by definition. If I write both `+Inf` and `_count` from that one total, they agree whatever other threads do. `h.count` is still incremented, because it is a public field of `Histogram` and other code, probably the tests, may read it. It just no longer feeds the text.

`_sum` is a separate atomic, so it cannot be derived from the buckets. Here the order of reads decides what can go wrong. An observation adds to its bucket before it adds to the sum. If the render reads the sum first and the buckets afterwards, any observation whose seconds are already in the sum must also be in the buckets by the time they are read. The only possible skew is an observation that is counted while its seconds have not arrived yet, and a later scrape picks those up.

With the 45-second example under the new order, `take_snapshot` loads `sum_us` and gets 0. If the observation lands right after that, the overflow slot is read as 1. The text then says `+Inf` 1, `_sum` 0 and `_count` 1. If it lands after the buckets as well, all three are 0, and if it lands before the sum is read, they are 1, 45 and 1. The combination of 45 seconds with no observation can no longer occur.

The same reasoning applies across the metrics. `observe_completion` adds to `completions`, then to `completion_tokens`, and then feeds `request_duration`, `discover` and `proxy_roundtrip`. Today the render reads `completions` near the start and the histograms at the end, which is the same direction as the writes. On an idle gateway, a completion of 17 tokens can be recorded entirely between the load of `completions` and the load of `completion_tokens`. The text then shows zero completions, 17 tokens and one request duration.

Reading in the reverse of the write order fixes this. I copy `proxy_roundtrip` first, then `discover`, `request_duration`, `completion_tokens` and finally `completions`. A completion found in the round-trip buckets has already passed through the other steps, so every later read includes it. In the 17-token case, if the completion is in the copied histograms, then the tokens and the completion are there too. The histogram counts can trail the completions counter, but they can never exceed it.

The order of the lines in the text must not change, because scrapers tolerate any order but tests may compare text. That means the reads have to be separated from the writing. I introduce a plain `HistogramSnapshot` that holds cumulative counts and the sum, take every copy before the first line is written, and then produce the text in its present order. `write_histogram` formats a snapshot. `render_histogram` keeps its signature and simply takes a snapshot and passes it on, so a direct caller gets the guarantees within one histogram as well.

I considered a retry loop that compares `count` with the bucket total and reads again until they match. That would give an exact picture, but under steady load it could repeat many times, so it would need a limit and a fallback, and the fallback would need the ordering above anyway. It would also read atomics repeatedly, whereas the class documents that rendering reads each one once. A mutex around observing and rendering would be exact too, but `GatewayMetrics` is documented as lock-free, and the request path should not wait for a scrape.

The argument depends on memory ordering. Every `load()` and `fetch_add()` involved uses the default, which is sequentially consistent, so a read that follows another cannot miss an add that preceded it. It also depends on the order of the adds, which looks arbitrary to someone tidying `histogram_observe` or `observe_completion`. Both functions therefore get a comment saying that the render relies on it. The existing remark that `_count` may differ from `+Inf` becomes false and has to go.

The remaining counters need a position as well. `completion_errors`, `rate_limited` and `models_requests` are not touched by `observe_completion`, so any place would satisfy the requirement. I read `chat_requests` last, because the handler probably increments it on arrival, before it records how the request ended. If so, the outcomes in one scrape do not run ahead of the requests that caused them. That part is a sensible default and not something the task relies on.

When nothing is being recorded, the result should be the same text as now. With stored counts of 2, 3 and 1 in the first three buckets and zeros elsewhere, the bucket lines still read 2, 5 and 6, and the remaining bounds and `+Inf` also read 6. `_count` is 6 by either method, since each call to `histogram_observe` adds one to exactly one bucket and one to `count`. The sum is still divided by 1e6 and goes through `write_plain`, and the names and help texts are untouched. An empty histogram still yields zeros throughout.

The existing single-threaded checks cover the unchanged text. A new test should run a few threads that call `observe_completion` with a fixed duration of one second while another thread renders repeatedly and parses the result. For each histogram it should assert that `+Inf` equals `_count` and that `_sum` is not larger than `_count`, which holds because each observation adds exactly one second. It should also assert that the round-trip count does not exceed the discovery count, that this does not exceed the request-duration count, and that this in turn does not exceed the completions counter. After the threads have joined, all of these should be equal, which shows that nothing has been lost.

@@ -2,8 +2,9 @@
  * Sorts latencies into fixed buckets and writes counters and histograms as Prometheus text.
  * observe_completion turns nanoseconds into seconds and feeds three histograms through
  * histogram_observe, which stores per-bucket counts and a sum in whole microseconds.
- * render_prometheus reads those atomics back, and render_histogram turns the separate bucket
- * counts into the cumulative ones the format requires.
+ * render_prometheus first copies those atomics, in the reverse of the order in which a completion
+ * adds to them, and then writes the text. take_snapshot turns the separate bucket counts into the
+ * cumulative ones the format requires.
  */
 #include "agent/src/metrics/gateway_metrics.hpp"
 
@@ -36,6 +37,27 @@
   out += '\n';
 }
 
+// Plain copy of a Histogram. cumulative[i] counts the observations in bucket i and below, so the
+// last entry counts them all.
+struct HistogramSnapshot {
+  std::array<std::uint64_t, kHistogramBounds.size() + 1> cumulative{};
+  std::uint64_t sum_us = 0;
+};
+
+// Stored counts of 2, 3 and 1 in the first three buckets are copied as 2, 5 and 6.
+HistogramSnapshot take_snapshot(const Histogram& h) {
+  HistogramSnapshot s;
+  // The sum is read before the buckets because histogram_observe adds to them the other way round:
+  // an observation that is in the sum is then always in the buckets too.
+  s.sum_us = h.sum_us.load();
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < s.cumulative.size(); ++i) {
+    total += h.buckets[i].load();
+    s.cumulative[i] = total;
+  }
+  return s;
+}
+
 std::uint64_t saturating_micros(double seconds) {
   const double us = seconds * 1e6;
   // Written as a negation so that NaN also ends up as 0. Converting a double outside the range of
@@ -60,8 +82,9 @@
       break;
     }
   }
-  // Three separate adds, so a render running between them can show a _count that differs briefly
-  // from the +Inf bucket.
+  // Three separate adds. The bucket must come before the sum, because take_snapshot reads them in
+  // the opposite order: a render running in between can miss the seconds of an observation that it
+  // counts, but never shows seconds without their observation.
   h.buckets[bucket].fetch_add(1);
   h.sum_us.fetch_add(saturating_micros(seconds));  // unsigned: wraps
   h.count.fetch_add(1);
@@ -75,39 +98,46 @@
   out += '\n';
 }
 
-void render_histogram(std::string& out, const Histogram& h, std::string_view name, std::string_view help) {
+namespace {
+
+void write_histogram(std::string& out, const HistogramSnapshot& s, std::string_view name, std::string_view help) {
   help_and_type(out, name, help, "histogram");
-  // Stored counts of 2, 3 and 1 in the first three buckets are written as 2, 5 and 6.
-  std::uint64_t cumulative = 0;
   for (std::size_t i = 0; i < kHistogramBounds.size(); ++i) {
-    cumulative += h.buckets[i].load();
     out += name;
     out += "_bucket{le=\"";
     write_plain(out, kHistogramBounds[i]);
     out += "\"} ";
-    out += std::to_string(cumulative);
+    out += std::to_string(s.cumulative[i]);
     out += '\n';
   }
-  // The +Inf line must cover every observation, so the overflow slot is added last, on top of all
-  // bounded buckets.
-  cumulative += h.buckets[kHistogramBounds.size()].load();
+  // The +Inf line and _count must agree, so both are written from the last entry, which includes
+  // the overflow slot.
+  const std::string total = std::to_string(s.cumulative.back());
   out += name;
   out += "_bucket{le=\"+Inf\"} ";
-  out += std::to_string(cumulative);
+  out += total;
   out += '\n';
   out += name;
   out += "_sum ";
   // Back from microseconds to seconds: 250000 is written as 0.25.
-  write_plain(out, static_cast<double>(h.sum_us.load()) / 1e6);
+  write_plain(out, static_cast<double>(s.sum_us) / 1e6);
   out += '\n';
   out += name;
   out += "_count ";
-  out += std::to_string(h.count.load());
+  out += total;
   out += '\n';
+}
+
+}  // namespace
+
+void render_histogram(std::string& out, const Histogram& h, std::string_view name, std::string_view help) {
+  write_histogram(out, take_snapshot(h), name, help);
 }
 
 void GatewayMetrics::observe_completion(std::uint64_t tokens, std::chrono::nanoseconds request_duration_ns,
                                         std::uint64_t discover_ns, std::uint64_t roundtrip_ns) {
+  // The order of these steps matters: render_prometheus reads them in reverse, so that it never
+  // shows a later step of a completion without the earlier ones.
   completions.fetch_add(1);
   completion_tokens.fetch_add(tokens);
   // Whole seconds and the remainder are converted separately and then added: 2,500,000,000 ns
@@ -123,16 +153,28 @@
 std::string GatewayMetrics::render_prometheus() const {
   std::string out;
   out.reserve(4096);
-  render_counter(out, "velthorne_chat_requests_total", "Chat-completion requests received.", chat_requests.load());
-  render_counter(out, "velthorne_models_requests_total", "Model-list requests received.", models_requests.load());
-  render_counter(out, "velthorne_completions_total", "Completions served successfully.", completions.load());
-  render_counter(out, "velthorne_completion_errors_total", "Completions that failed.", completion_errors.load());
-  render_counter(out, "velthorne_completion_tokens_total", "Completion tokens served.", completion_tokens.load());
+  // Every value is copied before any text is written. The first five are read in the reverse of the
+  // order in observe_completion, so a completion found in one of them is also in those read after it.
+  const HistogramSnapshot roundtrip_now = take_snapshot(proxy_roundtrip);
+  const HistogramSnapshot discover_now = take_snapshot(discover);
+  const HistogramSnapshot request_now = take_snapshot(request_duration);
+  const std::uint64_t tokens_now = completion_tokens.load();
+  const std::uint64_t completions_now = completions.load();
+  const std::uint64_t errors_now = completion_errors.load();
+  const std::uint64_t limited_now = rate_limited.load();
+  const std::uint64_t models_now = models_requests.load();
+  const std::uint64_t chat_now = chat_requests.load();
+
+  render_counter(out, "velthorne_chat_requests_total", "Chat-completion requests received.", chat_now);
+  render_counter(out, "velthorne_models_requests_total", "Model-list requests received.", models_now);
+  render_counter(out, "velthorne_completions_total", "Completions served successfully.", completions_now);
+  render_counter(out, "velthorne_completion_errors_total", "Completions that failed.", errors_now);
+  render_counter(out, "velthorne_completion_tokens_total", "Completion tokens served.", tokens_now);
   render_counter(out, "velthorne_rate_limited_total", "Requests shed by the ingress rate-limiter (429).",
-                 rate_limited.load());
-  render_histogram(out, request_duration, "velthorne_request_duration_seconds", "End-to-end completion wall time.");
-  render_histogram(out, discover, "velthorne_discover_seconds", "Provider-discovery latency.");
-  render_histogram(out, proxy_roundtrip, "velthorne_proxy_roundtrip_seconds", "Provider proxy round-trip latency.");
+                 limited_now);
+  write_histogram(out, request_now, "velthorne_request_duration_seconds", "End-to-end completion wall time.");
+  write_histogram(out, discover_now, "velthorne_discover_seconds", "Provider-discovery latency.");
+  write_histogram(out, roundtrip_now, "velthorne_proxy_roundtrip_seconds", "Provider proxy round-trip latency.");
   return out;
 }
 
